clearbuffer can fill a buffer with an opaque colour or with transparent black, and nothing in between. A script that wants a half-transparent tint as its starting picture cannot ask for one. Let scripts give an opacity from 0 to 1 as an optional third argument after the colour. Calls with one or two arguments must keep their present result. A third argument is ignored today, so it gains a meaning.

At present clearbuffer starts from a colour of four zeros. When lua_gettop reports at least two arguments, it splits the integer into three channels divided by 255 and sets colour[3] to 1. The fourth component is therefore either 0 or 1, depending only on whether a colour was given. A third argument is not read at all: clearbuffer("tempbuffer", 0xFF8000, 0.5) gives red 1, green about 0.502, blue 0 and alpha 1, the same as without the 0.5.

The natural place for the opacity is directly after the colour, since it has no meaning without one. I take it as a fraction from 0 to 1. The program's pictures hold premultiplied colour, and RenderBuffer's clear expects a premultiplied value, so setting colour[3] alone would be wrong: full red with alpha 0.5 would be brighter than its own coverage. Each channel has to be multiplied by the opacity too. The example then gives red 0.5, green about 0.251, blue 0 and alpha 0.5. With 0xFF8000 alone the opacity is 1, the multiplication changes nothing, and the result is the one scripts get now. An alternative is to take the opacity from the top byte of the integer, but those bits are ignored today, and a script that passes 0x00FF8000 for an opaque colour would suddenly clear to transparent.

I move the reading of the optional arguments into a helper, readClearColour, because the premultiplying and the range handling would otherwise bury the start of clearbuffer. The order matters here: luaL_checkinteger and luaL_checknumber can raise a Lua error that passes no destructor. The helper therefore holds only plain values, and clearbuffer calls it before the name becomes a std::string.

Values outside the range are cut rather than refused, so an animation that overshoots slightly does not end the script. An opacity of 3 acts as 1 and -0.2 acts as 0. I test for greater than 0 first, so a NaN also ends as 0 instead of reaching the texture. With opacity 0 all four components become 0, which is the same transparent black as a call without a colour. A third argument that is not a number, an explicit nil included, now raises a Lua error where it was silently ignored. That matches how the colour argument is already checked, and I accept it.

A test should pin down the two old forms first: no colour gives four zeros, and 0xFF8000 gives alpha 1 with its present channels. After that it should check 0xFF8000 at 0.5 for the premultiplied values, on a stored picture and on the frame, then opacities of 0, -0.2 and 3, and finally a string such as "half", which must raise an error. The comparisons need a small tolerance, because the working format stores half floats.

@@ -68,6 +68,26 @@
     } else {
         Media::copyTexture(place, destination, source);
     }
+}
+
+// The colour of clearbuffer's optional arguments, premultiplied: 0xRRGGBB at the opacity
+// after it, 1 when that is left out. Without a colour the given value stays. A wrong
+// argument raises a Lua error, which passes no destructor, so only plain values live here.
+void readClearColour(LuaModule& lua, lua_State* L, float (&colour)[4])
+{
+    const int arguments = lua.lua_gettop(L);
+    if (arguments < 2)
+        return;
+    // Bits above the lowest 24 are ignored. 0xFF8000 at opacity 1 gives red 1, green 128/255,
+    // about 0.502, and blue 0; at opacity 0.5 each of them is half that.
+    const auto rgb = static_cast<uint32_t>(lua.luaL_checkinteger(L, 2));
+    const double opacity = arguments >= 3 ? lua.luaL_checknumber(L, 3) : 1.0;
+    // Cut to 0 to 1; the comparison is false for NaN, which so counts as 0.
+    const float alpha = opacity > 0 ? static_cast<float>(std::min(opacity, 1.0)) : 0.0f;
+    colour[0] = static_cast<float>((rgb >> 16) & 0xff) / 255 * alpha;
+    colour[1] = static_cast<float>((rgb >> 8) & 0xff) / 255 * alpha;
+    colour[2] = static_cast<float>(rgb & 0xff) / 255 * alpha;
+    colour[3] = alpha;
 }
 
 // After the object image changed: the script's obj fields follow it and the read-back
@@ -334,21 +354,14 @@
     return 1;
 }
 
-// clearbuffer(name [, colour]): opaque colour 0xRRGGBB, or transparent black.
+// clearbuffer(name [, colour [, opacity]]): colour 0xRRGGBB, opaque unless an opacity from
+// 0 to 1 is given, or transparent black without a colour.
 int ScriptBuffers::clearbuffer(LuaModule& lua, lua_State* L)
 {
-    // Both arguments are read before the name becomes a string.
+    // The arguments are read before the name becomes a string.
     const char* nameText = lua.luaL_checklstring(L, 1, nullptr);
     float colour[4] = { 0, 0, 0, 0 };
-    if (lua.lua_gettop(L) >= 2) {
-        // Bits above the lowest 24 are ignored. 0xFF8000 gives red 1, green 128/255, about 0.502,
-        // and blue 0.
-        const auto rgb = static_cast<uint32_t>(lua.luaL_checkinteger(L, 2));
-        colour[0] = static_cast<float>((rgb >> 16) & 0xff) / 255;
-        colour[1] = static_cast<float>((rgb >> 8) & 0xff) / 255;
-        colour[2] = static_cast<float>(rgb & 0xff) / 255;
-        colour[3] = 1;
-    }
+    readClearColour(lua, L, colour);
     // longName is not applied here, so "obj", "tmp" and "frm" raise the error below.
     const std::string name = nameText;
     ScriptPluginInstance& run = ScriptGuard::instance();
